Table columns drift when a text holds characters whose terminal width differs from what we count. Supplementary ideographs such as 𠮷 and common emoji beyond U+FFFF count as one column but take two. Half-width kana count as two but take one. Common combining marks, joiners and variation selectors count as one or two but take none. Measure, cut and pad these by their real width. When wrapping, keep a mark with its character, do not choose a break after a zero-width joiner, allow breaks beside the wide emoji and ideographs, and treat half-width kana like Latin letters.

The width of a character is decided today by its first byte alone. CharacterWidth returns 2 for a lead byte from 0xE3 to 0xEF and 1 for everything else. That is a good approximation for ordinary ideographs, kana and hangul. However, DisplayWidth promises how many columns a UTF-8 text takes on a terminal, and one byte does not carry enough information to keep that promise.

The approximation fails in three ways. Each four-byte character starts at 0xF0 or above, so a supplementary ideograph or an emoji counts as one column although terminals draw it in two. Half-width kana share the lead byte 0xEF with the full-width forms, so they count as two although they take one. Combining marks, joiners and variation selectors take no column of their own, yet they count as one or two depending on their lead byte.

These errors matter because the reports build their columns from this measurement. The explain report sizes its name column with DisplayWidth and places goods names with AtLeft, and the terminal progress line uses AtLeft as well. A goods name with one miscounted character probably pushes every later column of its row sideways, which is exactly what a table helper should prevent.

Adjusting the lead-byte comparison cannot solve this. Widening the range to include 0xF0 would also make regional indicators and many narrow symbols wide, and 0xEF would still cover both the full-width and the half-width forms. The width has to depend on the code point, so I decode it and look it up in three short range tables: zero width, wide and half-width. I keep U+3000 to U+FFFF as one wide range, because it covers the same three-byte characters as the present lead-byte test. Only the zero-width and half-width tables then take characters out of that range, so ordinary Chinese, Japanese and Korean text is measured as before.

Zero-width characters need more than a width of 0. If CutAt and BreakAt still step over them one at a time, a break can fall between a letter and its accent. I therefore introduce CharacterAt, which returns the byte length and the column width of the character at a place, and the length includes any zero-width characters that follow. CutAt, BreakAt and DisplayWidth all step through the text with it. They then agree on where a character ends, which matters because a cut text must not measure wider than the columns it was cut for.

Take 𠮷野家 as an example. The present DisplayWidth adds 1, 2 and 2 and returns 5, while a terminal uses 6 columns. If this name is padded to 8 columns, it gets three blanks and ends up 9 columns wide. With code points, U+20BB7 falls into the supplementary ideograph range, the sum is 6, and two blanks fill the column correctly. In the other direction, ｺｰﾋｰ measures 8 today, so CutAt with a width of 6 keeps only its first three characters. By the new count it measures 4 and fits whole.

Wrapping shows the problem with marks. Consider か followed by the combining voicing mark U+3099 and then き, broken at a width of 2. Today the mark counts as two columns, so CutAt stops after 3 bytes, and BreakAt accepts the mark as the start of the next line because its lead byte looks wide. By the new rule, か and its mark form one character of 6 bytes and 2 columns, so the break falls after byte 6 and き begins the next line. The fallback at the end of BreakAt, used when not even the first character fits, takes its length from CharacterAt too, so it does not strip the mark either.

BreakAt uses width for a second purpose: it allows a break beside anything wide. Emoji become wide, so breaks beside them become possible, which suits characters that usually stand without blanks. Emoji sequences tied by U+200D would then offer a break in the middle, so MayBegin also refuses a place directly behind that joiner. This only affects which break is preferred. If a sequence is wider than the line and offers no other break, it is still cut where the columns run out. Half-width kana become narrow and therefore wrap like Latin words. I consider that right, because their separate voicing signs, such as ﾞ, should not be preferred as the start of a line.

Damaged text must not become dangerous. A sequence can be truncated at the end of the string, so CodeAt checks each position against the text size and treats missing bytes as zero bits. A lone 0xE4 then decodes to U+4000 and still counts as two columns, as it does now, and a stray continuation byte still counts as one. CharacterLength never returns 0, so each loop keeps moving forward, and CutAt still clamps its result to the text size.

The function signatures in the header stay as they are, so callers need no change. The cost is a few linear searches through tables of at most eight ranges per character, which is negligible for report rows. I also leave the joined emoji as the sum of their parts, because terminals disagree on whether they merge such a sequence into one picture.

Tests should pin DisplayWidth for 𠮷野家 at 6, for ｺｰﾋｰ at 4, and for "Cafe" followed by U+0301 at 4, where the present code returns 5. A cut of that last text to 4 columns should keep the accent. Wrapping the か example at a width of 2 should give two lines, with the mark on the first one. A plain text such as 米饭 should still measure 4, which guards the behaviour that existing tables rely on.

@@ -16,24 +16,89 @@
   return 1;
 }
 
-/// Two for what begins with the bytes of the ideographs, kana, hangul and full-width forms; one for everything else.
-std::size_t CharacterWidth(unsigned char lead) { return lead >= 0xE3U && lead <= 0xEFU ? 2 : 1; }
+/// The first and the last code point of a run of characters.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr std::array<Range, 8> kZeroWidth = {{{0x0300, 0x036F},
+                                              {0x200B, 0x200F},
+                                              {0x20D0, 0x20F0},
+                                              {0x3099, 0x309A},
+                                              {0xFE00, 0xFE0F},
+                                              {0xFE20, 0xFE2F},
+                                              {0xFEFF, 0xFEFF},
+                                              {0xE0100, 0xE01EF}}};
+
+/// Ideographs, kana, hangul and full-width forms, then emoji and the supplementary ideographs.
+constexpr std::array<Range, 6> kWide = {{{0x3000, 0xFFFF},
+                                         {0x1F300, 0x1F64F},
+                                         {0x1F680, 0x1F6FF},
+                                         {0x1F900, 0x1F9FF},
+                                         {0x1FA70, 0x1FAFF},
+                                         {0x20000, 0x3FFFD}}};
+
+/// The half-width forms, which lie inside the first range of kWide.
+constexpr std::array<Range, 2> kHalfWidth = {{{0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE}}};
+
+template <std::size_t N>
+bool IsIn(const std::array<Range, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+/// The code point that begins at `place`; bytes missing at the end of the text count as zero bits.
+char32_t CodeAt(const std::string& text, std::size_t place) {
+  const auto lead = static_cast<unsigned char>(text[place]);
+  const std::size_t length = CharacterLength(lead);
+  if (length == 1) return lead;
+  char32_t code = lead & (0xFFU >> (length + 1));
+  for (std::size_t next = place + 1; next < place + length; ++next) {
+    code = (code << 6U) | (next < text.size() ? static_cast<unsigned char>(text[next]) & 0x3FU : 0U);
+  }
+  return code;
+}
+
+/// The columns of one code point: none, one or two.
+std::size_t CharacterWidth(char32_t code) {
+  if (IsIn(kZeroWidth, code)) return 0;
+  return IsIn(kWide, code) && !IsIn(kHalfWidth, code) ? 2 : 1;
+}
+
+/// A character together with the zero-width ones behind it: its bytes and its columns.
+struct Character {
+  std::size_t length;
+  std::size_t width;
+};
+
+Character CharacterAt(const std::string& text, std::size_t place) {
+  std::size_t length = CharacterLength(static_cast<unsigned char>(text[place]));
+  while (place + length < text.size() && CharacterWidth(CodeAt(text, place + length)) == 0) {
+    length += CharacterLength(static_cast<unsigned char>(text[place + length]));
+  }
+  return {length, CharacterWidth(CodeAt(text, place))};
+}
 
 /// The place behind as many whole characters as `width` columns hold.
 std::size_t CutAt(const std::string& text, std::size_t width) {
   std::size_t place = 0;
   std::size_t used = 0;
   while (place < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[place]);
-    used += CharacterWidth(lead);
+    const Character character = CharacterAt(text, place);
+    used += character.width;
     if (used > width) break;
-    place += CharacterLength(lead);
+    place += character.length;
   }
   return std::min(place, text.size());
 }
 
-/// Whether a line may begin with what stands at `place`: closing punctuation stays with what it closes.
+/// Whether a line may begin with what stands at `place`: closing punctuation stays with what it closes, and what
+/// follows a zero-width joiner stays with what it is joined to.
 bool MayBegin(const std::string& text, std::size_t place) {
+  constexpr std::string_view kJoiner = "\u200D";
+  if (place >= kJoiner.size() && text.compare(place - kJoiner.size(), kJoiner.size(), kJoiner) == 0) return false;
   constexpr std::array<std::string_view, 7> kClosing = {"、", "。", "，", "；", "：", "）", "”"};
   return std::none_of(kClosing.begin(), kClosing.end(),
                       [&](std::string_view mark) { return text.compare(place, mark.size(), mark) == 0; });
@@ -46,15 +111,16 @@
   std::size_t last = 0;
   bool wasWide = false;
   for (std::size_t place = 0; place < std::min(end + 1, text.size());) {
-    const auto lead = static_cast<unsigned char>(text[place]);
-    const bool isWide = CharacterWidth(lead) == 2;
+    const Character character = CharacterAt(text, place);
+    const bool isBlank = text[place] == ' ';
+    const bool isWide = character.width == 2;
     if ((isWide || wasWide) && MayBegin(text, place)) last = place;
-    place += CharacterLength(lead);
-    if (lead == ' ' && place <= end) last = place;
+    place += character.length;
+    if (isBlank && place <= end) last = place;
     wasWide = isWide;
   }
   if (last != 0) return last;
-  return end != 0 ? end : std::min(text.size(), CharacterLength(static_cast<unsigned char>(text.front())));
+  return end != 0 ? end : std::min(text.size(), CharacterAt(text, 0).length);
 }
 
 std::string Printed(double number, int decimals) {
@@ -68,9 +134,9 @@
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
   for (std::size_t place = 0; place < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[place]);
-    width += CharacterWidth(lead);
-    place += CharacterLength(lead);
+    const Character character = CharacterAt(text, place);
+    width += character.width;
+    place += character.length;
   }
   return width;
 }
